Where described features overlap, the ground does not come out at the depths the description gives. Two valleys that cross, or that share an endpoint to make a bend, add their depths, so the joint becomes a pit that can fall below the water. A lake, or the sea, also raises ground that is already deeper than its own bed, so a shallow lake fills in part of a deep one. Overlapping valleys should cut as deep as the deepest of them at that point, and water should only lower ground. Features that stand alone must keep their present heights.

`Height` builds the ground in order: the meadow with its roughness, then hills, valleys, lakes, the sea and finally the bank. Each valley subtracts its own `m_fDepth * Bell(...)` from the running `h`, and each lake and the sea blend `h` toward their bed with an expression of the form `h += (bed - h) * weight`. Both forms are right for a feature that stands alone. They go wrong when a second feature covers the same point.

For valleys the cause is plain addition. A valley is one straight segment, so a bend has to be described as two segments that share an endpoint. At that endpoint the distance to both segments is 0, `Bell` returns 1 twice, and both depths come off. Suppose `h` is 14 before the valleys and two valleys of depth 8 meet there. The present lines give 14 - 8 - 8 = -2, which is under the water, although either valley alone leaves 6. With a bank depth of 40 and a bank drop of 0.5, the bank step then takes the full 40 off as well, so the joint ends at -42. If only the deepest cut counts, the point stays at 6 and the bank step does not apply.

For water the cause is that the blend has no direction. When `h` is already below the bed, `bed - h` is positive and the ground rises. Take a lake of depth 10 followed by a lake of depth 2, at a point where both weights reach 1. The ground goes from 14 to -10 and then back up to -2. With the two lakes in the opposite order it goes to -2 and then to -10, so a shallow lake fills in the deep one only because of its place in the list. The sea does the same to a deep lake beyond the coast line: a bed at -60 under a sea of depth 40 comes up to -40 where `sea` is 1.

For valleys I keep the largest cut over all of them and subtract it once. A maximum of continuous cuts is itself continuous, so no step appears where one valley takes over from the other. With one valley of positive depth, the maximum is that valley's own cut and the result is the same as today. Working out the cut moves into a small helper, so that the loop in `Height` shows only how cuts combine. The helper keeps the zero-length segment check.

For the lakes and the sea I use one shared helper that returns `h` untouched when it is at or below the bed, and otherwise applies the same blend as now. The two branches agree at `h == bed`, so this adds no step either. I considered measuring every lake from the dry ground and taking the lowest result, which would make list order irrelevant. However, two lakes of depth 10 with weight 0.5 each take 14 to 2 and then to -4 today, while that approach would stop at 2 and leave dry land between them. Partial weights therefore still depend on order, but a later lake can no longer undo an earlier one.

Hills keep adding up, because stacked hills are a reasonable way to shape a rise and no bed is involved. A negative valley depth would now have no effect instead of raising a ridge. The description defines a valley as a trough and checks its numbers for range, so such a value is probably refused already, but that is worth confirming in the parser.

The change reaches callers through the height function. `ContinentWriter.cpp` takes vertex heights, normals and walked heights from this class, so a continent with overlapping valleys or waters comes out different when it is generated again. `GroundPictures.cpp` paints a pixel as water where `Height` is below 0, so a valley joint that used to dip under the water can turn to land there. The water rule itself should not alter that picture, since the old lift ended at a bed that was below 0 anyway.

A test should use zero roughness and no bank, with the points well away from the coast. It should pin 6 at the shared endpoint of two valleys of depth 8 in ground at 14, and -10 at the common centre of lakes of depth 10 and 2 in both orders. A third case should place a lake deeper than the sea beyond the shore slope and expect the lake's depth to survive. A single valley and a single lake should be checked alongside these, to show that their heights have not moved.

@@ -20,6 +20,23 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The ground drawn toward the bed of a water by the weight (1 and above: all the way).
+// Water only lowers the ground: what already lies at or below the bed keeps its height.
+float LowerTo(float h, float bed, float weight) {
+  if (h <= bed) return h;
+  return h + (bed - h) * std::min(1.0f, weight);
+}
+
+// How deep the valley cuts at the ground point: its full depth on the segment, nothing
+// from its width outward. A segment without length is a round hollow.
+float ValleyCut(const CContinentDescription::ST_VALLEY& valley, float x, float z) {
+  const float vx = valley.m_fX1 - valley.m_fX0, vz = valley.m_fZ1 - valley.m_fZ0;
+  const float length2 = vx * vx + vz * vz;
+  const float t = length2 > 0 ? std::clamp(((x - valley.m_fX0) * vx + (z - valley.m_fZ0) * vz) / length2, 0.0f, 1.0f) : 0.0f;
+  const float distance = std::hypot(x - (valley.m_fX0 + t * vx), z - (valley.m_fZ0 + t * vz));
+  return valley.m_fDepth * Bell(distance / valley.m_fWidth);
 }
 
 }  // namespace
@@ -52,22 +69,22 @@
   float h = d.m_fGroundHeight + d.m_fRoughness * Roughness(x, z);
   for (const CContinentDescription::ST_HILL& hill : d.m_Hills)
     h += hill.m_fHeight * Bell(std::hypot(x - hill.m_fX, z - hill.m_fZ) / hill.m_fRadius);
-  for (const CContinentDescription::ST_VALLEY& valley : d.m_Valleys) {
-    const float vx = valley.m_fX1 - valley.m_fX0, vz = valley.m_fZ1 - valley.m_fZ0;
-    const float length2 = vx * vx + vz * vz;
-    const float t = length2 > 0 ? std::clamp(((x - valley.m_fX0) * vx + (z - valley.m_fZ0) * vz) / length2, 0.0f, 1.0f) : 0.0f;
-    const float distance = std::hypot(x - (valley.m_fX0 + t * vx), z - (valley.m_fZ0 + t * vz));
-    h -= valley.m_fDepth * Bell(distance / valley.m_fWidth);
-  }
+  // Where valleys cross or join (a bend is two segments with a common end) the deepest cut
+  // counts, not their sum: the joint would be a pit otherwise.
+  float cut = 0.0f;
+  for (const CContinentDescription::ST_VALLEY& valley : d.m_Valleys)
+    cut = std::max(cut, ValleyCut(valley, x, z));
+  h -= cut;
   // A lake pulls the ground down to its depth below the water at the centre.
   for (const CContinentDescription::ST_HILL& lake : d.m_Lakes) {
     const float w = Bell(std::hypot(x - lake.m_fX, z - lake.m_fZ) / lake.m_fRadius);
-    h += (-lake.m_fHeight - h) * std::min(1.0f, 1.6f * w);
+    h = LowerTo(h, -lake.m_fHeight, 1.6f * w);
   }
   // The sea: beyond the coast line (a slow wave along z) the ground falls to the sea depth.
   const float coast = d.m_fX0 + d.m_fCoastOffset + 0.04f * d.m_fSide * std::sin(z * 2.0f * kPi / d.m_fSide * 1.5f);
   const float sea = Smooth((coast - x) / d.m_fShoreWidth + 0.5f);
-  h += (-d.m_fSeaDepth - h) * sea;
+  // Ground that a valley or a lake has already cut deeper than the sea stays that deep.
+  h = LowerTo(h, -d.m_fSeaDepth, sea);
   // The bank: just under the water the ground drops steeply, so that a walk into the sea
   // or a lake ends at the waterline instead of wading far out through the shallows.
   if (h < 0.0f) h -= d.m_fBankDepth * std::min(1.0f, -h / d.m_fBankDrop);
